The Etiquetas window leaves its number fields, "Usar numeração automática" and the exam type editable even when the chosen label type is a raw template that ignores them, or when the exam type is not needed because automatic numbering is off. Disable these inputs in those cases, so users don't enter values that have no effect.

When the chosen type has printKind 2, cmdImprimir_Click passes only type->row and m_context.examNumber to ZebraEtiquetaSerieImprimir. Nothing the user enters in the window reaches that call, yet the constructor leaves the inputs enabled for every type. The exam type has a similar problem: LabelSeries uses the sigla only for automatic numbers, but cboTipoExame accepts a choice while chkAutomatica is unchecked.

Two events change which inputs apply: a new row in lstEtiquetas and a toggle of chkAutomatica. The obvious place for this is typeChosen, but it probably also refills the number fields with the type's defaults, so running it on a toggle would discard what the user typed. I therefore use a separate lambda in the constructor that only sets the enabled state, connect it to both signals, and run it once so the window starts out consistent. The lambda and the print handler must agree on what a raw template is, so both compare with clsEtiqueta::RawTemplate, which is 2, and the print decision stays the same.

Suppose a raw type is chosen and the user types 5 in txtInicial. Today the field accepts it and the print ignores it; with the change txtInicial is disabled, as are the other three number fields, the check box and the combo. For a type with printKind 1 and chkAutomatica unchecked, cboTipoExame is enabled today and becomes disabled; ticking the box enables it. One visible consequence is that the user must tick the box before picking an exam type.

With no row selected, currentType gives a null pointer, and I treat that as a numbered type so the number fields stay enabled as they are now. Disabling a widget does not clear it, so a ticked box still counts when the user returns to a numbered type. Tests should pin down the enabled states for a raw and a numbered type with the box off and on, and check that toggling the box leaves typed numbers intact.

@@ -77,6 +77,21 @@
     layout->addWidget(cmdImprimir);
     connect(lstEtiquetas, &QListWidget::currentRowChanged, this, &frmEtiquetasNovo::typeChosen);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmEtiquetasNovo::cmdImprimir_Click);
+    // A raw template takes nothing from the inputs, and the exam type counts only with automatic
+    // numbering. Kept apart from typeChosen, which would overwrite typed numbers on a toggle.
+    const auto enableInputs = [this] {
+        const LabelTypes::LabelType *type = currentType();
+        const bool numbered = !type || type->printKind != clsEtiqueta::RawTemplate;
+        txtInicial->setEnabled(numbered);
+        txtFinal->setEnabled(numbered);
+        txtQtd->setEnabled(numbered);
+        txtQtdPorNumero->setEnabled(numbered);
+        chkAutomatica->setEnabled(numbered);
+        cboTipoExame->setEnabled(numbered && chkAutomatica->isChecked());
+    };
+    connect(lstEtiquetas, &QListWidget::currentRowChanged, this, enableInputs);
+    connect(chkAutomatica, &QCheckBox::toggled, this, enableInputs);
+    enableInputs();
 }
 
 bool frmEtiquetasNovo::load()
@@ -122,8 +137,8 @@
         Messages::warn(QStringLiteral("Selecione uma etiqueta."));
         return;
     }
-    if (type->printKind == 2) {
-        // A raw template is filled from the exam the main window holds.
+    if (type->printKind == clsEtiqueta::RawTemplate) {
+        // A raw template is filled from the exam the main window holds; the inputs are disabled.
         clsEtiqueta labels(m_context.db, m_context.computerId);
         labels.ZebraEtiquetaSerieImprimir(type->row, m_context.examNumber);
         return;
